Recording_Runner hands a watcher the whole of `output` in a single call, however long it is. Program_Runner promises pieces of at most 16 KiB, so code that only works when everything arrives at once passes its tests and can still fail with a real program. Long output should reach the watcher in order, in pieces that keep to that limit, and the end of the program should still be reported after the last of them. Output of up to 16 KiB should arrive as it does today, and empty output should still not be passed on.

Recording_Runner::Start records the call, runs on_start, and then sets a zero-delay timer whose lambda holds the watch, a copy of `output` and a copy of `end`. When the timer fires, the lambda calls watch.output once with the full array, provided it is not empty and a callback is set. After that it calls watch.ended. Nothing in that path looks at the length of the output, so a test that sets a megabyte of text gets a megabyte in one call.

The Program_Runner interface says otherwise. It describes what Watch::output receives as pieces of at most 16 KiB, and says that what is left in the pipe at the program's end comes in a few pieces at once, before `ended`. The double therefore breaks the contract it stands in for as soon as the output is longer than that. The mistakes this hides are the usual ones of stream handling: replacing a buffer where it should be appended to, decoding each piece as if it were complete text, or treating one call as the full result. None of them can show up while the double always makes a single call.

Take an `output` of 40000 bytes. Under the present lines the watcher gets one call with 40000 bytes, and then `ended`. With the cut in place it gets three calls, of 16384, 16384 and 7232 bytes, and then `ended`. Joined together, the three pieces are the same 40000 bytes in the same order. A watcher that appends sees no difference in its final text, while one that overwrites is left with only the last 7232 bytes, which a test can notice.

The boundaries follow from the loop condition, which goes on while the start position is below the size. An output of exactly 16384 bytes gives one piece, because the next start position equals the size and the loop stops there. At 16385 bytes there are two pieces, of 16384 bytes and 1 byte. Empty output gives no pieces at all, so the separate isEmpty test is no longer needed and the watcher still hears nothing before `ended`. A watch without an output callback skips the loop and still gets its end.

I cut by size alone and do not look for line ends or character boundaries. Cutting at a newline would be kinder to watchers, but the interface promises nothing of the sort, and the double would again hide a decoder that cannot cope with a UTF-8 character split between two pieces. The size limit is a fixed constant and not a setting, since it comes from the interface and no test has a reason to want larger pieces. A test that needs a split at a certain character can place that character across byte 16384.

The other choice is when the pieces arrive. Giving each piece a timer of its own would let the event loop run between them, but then `ended` would come some turns later than now for long output, and a test that processes events only once could miss it. The interface explicitly allows several pieces at once at the end of a program, so I keep a single timer and deliver the pieces one after another inside it. That leaves the order and the moment of `ended` as they are now.

The copy semantics must not change either. The pieces are made while the lambda is being set up, after on_start has run, so on_start can still choose the output for the program it is told about, and changing `output` after Start has no effect on a call already made. The comment above the timer says this and stays true, with a sentence added on how the pieces arrive. The comment at the top describes how the doubles deliver things, so it should mention the cut as well.

A test should set an output somewhat over 32 KiB with differing bytes and check that no piece exceeds 16384 bytes, that the joined pieces equal the output, and that `ended` comes once, after the last piece. The sizes 0, 16384 and 16385 are worth a case each. What changes for existing tests is only the number of output calls when the output is longer than 16 KiB. Probably no test counts those calls, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform doubles. Recording_Messages answers at once from queues, while
  * Fake_Echo_Client and Recording_Runner deliver echo reports, program output and program ends
- * through zero-delay timers, so these arrive only once the event loop runs. Echo_Once sends one
- * request and runs the loop until its first report arrives.
+ * through zero-delay timers, so these arrive only once the event loop runs. Recording_Runner cuts
+ * long output into pieces of the size that Program_Runner promises its watchers. Echo_Once sends
+ * one request and runs the loop until its first report arrives.
  */
 #include "support/test_platform.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sw::test {
 
@@ -65,6 +67,19 @@
     int& pending_;
 };
 
+// The most that one call of Program_Runner::Watch::output may carry: 16 KiB.
+constexpr qsizetype Max_Output_Piece = 16 * 1024;
+
+// Cuts bytes, in order, into pieces of Max_Output_Piece; the last one holds what remains. Empty
+// bytes give no pieces. The cuts go by size alone, so a line or a UTF-8 character may be split
+// between two pieces: a watcher has to cope with that.
+std::vector<QByteArray> Output_Pieces(const QByteArray& bytes) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += Max_Output_Piece)
+        pieces.push_back(bytes.mid(from, Max_Output_Piece));
+    return pieces;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Echo_Request>> Fake_Echo_Client::Send(const QString& host, const QByteArray& bytes,
@@ -109,9 +124,13 @@
     calls.push_back({program, arguments, limit_ms, watch.folder});
     if (on_start) on_start(program);
     // output and end are copied now, so changing them after Start does not alter this call's
-    // report; empty output is not passed on.
-    QTimer::singleShot(0, [watch = std::move(watch), out = output, e = end] {
-        if (!out.isEmpty() && watch.output) watch.output(out);
+    // report; empty output is not passed on. All pieces arrive in the same turn of the event loop,
+    // and ended follows the last of them at once.
+    QTimer::singleShot(0, [watch = std::move(watch), pieces = Output_Pieces(output), e = end] {
+        if (watch.output) {
+            for (const QByteArray& piece : pieces)
+                watch.output(piece);
+        }
         if (watch.ended) watch.ended(e);
     });
 }
